The explained solve is harder to read than its job warrants. The search for the first impossibility in an invalid grid mixes its scan order with flag and sum bookkeeping, and it asks "is any candidate left?" in two different ways. The main routine interleaves the rating setup with switching the engine's recording on and off again around the solve. Please tidy this so that each question is asked in one clear form and the recording switches stay together. Clash texts, the order in which clashes are found, the logged passes and the bench's state afterwards must stay exactly as they are.

`first_clash` reports the impossibility that the consistency check meets first: a digit with no room in a box, column or row, then a cell with no candidate. The order of its loops is the part that matters, because it decides which text the user gets. Today that order is buried under bookkeeping. The unit scan sets `room` to false, walks nine positions through `subset_cell`, folds each flag in with `room || ...`, and only then tests the result. The cell scan asks much the same question by adding nine flags into `flags` and comparing the sum with 0.

Both are existence questions: does this digit have a candidate somewhere in this unit, and does this cell have a candidate of any digit. I want each one to be a small predicate with a name, so that `first_clash` is left with the scan order and the messages. The predicates go in the anonymous namespace, since nothing outside needs them.

For the unit predicate I take a `UnitRef` instead of a separate kind and index. The present code already builds a `UnitRef` from two casts, but only inside the call to `unit_name`, at the far end of a long return expression. Building it once per unit, before the digit loop, gives the predicate and the message the same value, so the unit tested and the unit named cannot drift apart. The cells then come from `subset_units`, the table form of `subset_cell`, which is declared for code that reads every position of a unit in turn. The position order within the unit has no effect on whether a candidate exists.

One alternative is to walk `scan_units`, which already lists boxes, columns and rows in this order, and so drop the loop over kinds. I decide against it, because the message still needs the kind and the index, and I would have to recover them from a running number. The explicit list `{box_unit, column_unit, row_unit}` also shows the priority where a reader looks for it.

Take a grid where every box and column has room for every digit, but no cell of the row with index 2 holds digit 7. Under the present lines `room` stays false through all nine positions of that row when `d` is 7, and the function returns "no place for 7 in " followed by the unit's name. Under the new lines the predicate runs through the same nine cells, returns false, and the same text is built from the same kind and index.

For the second scan, take an empty cell at `x` 4 and `y` 2 whose nine flags are all 0, in a grid where the unit scan finds nothing. Today `flags` is 0 and the result is "r3c5 has no candidate"; with the predicate, no digit matches and the result is the same. If the cell holds 2 and 6 instead, `flags` is 2 today, while the predicate returns true as soon as it reaches digit 2, and neither form reports a clash. A sum of 0 and "no flag is nonzero" agree because the flags are 0 or 1 in a solve. The test that `cand[x][y][0]` is 0 stays in front, so a placed cell is still never reported.

The other awkward part is in `explain_solution`. `record_findings`, `skip_switched_off` and `pass_log` are set before `bench.solve()` and cleared after it, in the middle of a routine that also chooses techniques and reads the result. Those three members form a single unit of behaviour: solve with a log. Moving them, together with the `reserve(32)` that serves the same log, into one function lets the main routine say just that. It also puts each switch next to its reset, so a later change to one is less likely to miss the other.

I consider a guard object that restores the three members in its destructor. It would also reset them when the solve throws, which the present lines do not do, and it would restore previous values instead of the fixed false and `nullptr`. Either would be a change of behaviour, so I keep plain assignments with the same final values. The mode, the activity and the `tech` switches stay in `explain_solution`, because they describe which solve to run and not how it is logged.

The signature of `explain_solution` does not move, so the batch jobs that call it need no change. Existing tests of solved, stuck and invalid paths should pass untouched. The results worth pinning are the exact `clash` text for a unit without room and for a cell without a candidate, the precedence of the first over the second, and that `pass_log` is null and both switches are false once the call returns.

@@ -10,30 +10,52 @@
 
 namespace {
 
+// Whether digit d still has a candidate in some cell of the unit.
+bool digit_has_room(const CandGrid& cand, UnitRef unit, int d) {
+    for (const Cell c : subset_units[unit.kind][unit.index])
+        if (cand[c.x][c.y][d] != 0) return true;
+    return false;
+}
+
+// Whether cell (x, y) still has a candidate of any digit.
+bool cell_has_candidate(const CandGrid& cand, int x, int y) {
+    for (int d = 1; d <= 9; ++d)
+        if (cand[x][y][d] != 0) return true;
+    return false;
+}
+
 // The impossibility the consistency check meets first, in its own order:
 // a digit with no room in a box, column or row, then a cell with no
 // candidate.
 std::string first_clash(const CandGrid& cand) {
     for (int kind : {box_unit, column_unit, row_unit}) {
         for (int u = 0; u < 9; ++u) {
+            const UnitRef unit{static_cast<std::int8_t>(kind), static_cast<std::int8_t>(u)};
             for (int d = 1; d <= 9; ++d) {
-                bool room = false;
-                for (int i = 0; i < 9; ++i) {
-                    const Cell c = subset_cell(kind, u, i);
-                    room = room || cand[c.x][c.y][d] != 0;
-                }
-                if (!room) return "no place for " + std::to_string(d) + " in " +
-                                        unit_name({static_cast<std::int8_t>(kind), static_cast<std::int8_t>(u)});
+                if (!digit_has_room(cand, unit, d))
+                    return "no place for " + std::to_string(d) + " in " + unit_name(unit);
             }
         }
     }
     for (int x = 0; x < 9; ++x)
         for (int y = 0; y < 9; ++y) {
-            int flags = 0;
-            for (int d = 1; d <= 9; ++d) flags += cand[x][y][d];
-            if (cand[x][y][0] == 0 && flags == 0) return cell_name(x, y) + " has no candidate";
+            if (cand[x][y][0] == 0 && !cell_has_candidate(cand, x, y)) return cell_name(x, y) + " has no candidate";
         }
     return {};
+}
+
+// The engine's solve with a record of each of its passes added to `passes`;
+// the bench's recording is switched off again afterwards.
+void solve_logged(Workbench& bench, std::vector<PassRecord>& passes) {
+    // Room for the passes of nearly every puzzle, so that the log grows at most once or twice.
+    passes.reserve(32);
+    bench.record_findings = true;
+    bench.skip_switched_off = true;
+    bench.pass_log = &passes;
+    bench.solve();
+    bench.record_findings = false;
+    bench.skip_switched_off = false;
+    bench.pass_log = nullptr;
 }
 
 }  // namespace
@@ -56,15 +78,7 @@
     bench.preview_only = 0;
     bench.activity = !chosen && level == singles_rating_level ? activity_rating_singles : activity_rating;
     for (int t = 0; t < technique_count; ++t) bench.tech[t][tech_on] = (path.techniques >> t) & 1u;
-    bench.record_findings = true;
-    bench.skip_switched_off = true;
-    // Room for the passes of nearly every puzzle, so that the log grows at most once or twice.
-    path.passes.reserve(32);
-    bench.pass_log = &path.passes;
-    bench.solve();
-    bench.record_findings = false;
-    bench.skip_switched_off = false;
-    bench.pass_log = nullptr;
+    solve_logged(bench, path.passes);
     for (int x = 0; x < 9; ++x)
         for (int y = 0; y < 9; ++y) path.reached[x][y] = bench.cand[x][y][0];
     if (bench.contradiction != 0) {
